The BM_SaveMatchCounts benchmark saves an engine that never counts a match, so every save writes counts that have not changed. Each timed save should have newly counted matches to store, as after a clean that removes something. Otherwise the row misrepresents that cost.

BM_SaveMatchCounts gets an engine from loadedEngine() and calls saveMatchCounts() in the timed loop, with nothing counted before the loop or inside it. The store is a fresh InMemoryUserDefaults, so the counts start at zero and stay there. The comment above the function talks about a clean that removed something, but the loop never reproduces that state. A save stores what the settings already hold plus the matches counted since the last load or save, and here that second part is always zero.

I want new matches before each save, not just once before the loop. A single batch up front would be stored by the first iteration, and every later iteration would again save unchanged counts. The engine already offers recordMatches(), which takes rule ids and categories, so I can look these up once through shouldStripParamFallback() for utm_source, utm_medium and utm_campaign, and keep the lookups out of the timing. Recording itself stays inside the timed loop. Calling PauseTiming() and ResumeTiming() on every iteration would add its own disturbance, and three increments are probably small next to encoding all the counts. A comment should say that the time includes them.

Recording does nothing when statistics collection is switched off. I would rather not depend on what an absent setting means, so loadedEngine() should set stats_collection_enabled to true in its store before it builds the engine. The other rows that use loadedEngine() only ask queries, and queries count nothing, so the setting should not alter what they measure. The rule ids have to be copied into strings, because a FallbackMatch holds only a view into the engine and recordMatches() expects strings.

Take 1000 iterations as an example. Under the present lines the stored count for utm_source is 0 after the first save and still 0 after the last. Under the new lines it is 1 after the first save, 2 after the second and 1000 at the end, and the same holds for the other two names. The Analytics category, which covers the utm_ names, gains 3 per iteration. The row keeps its name, but its times are not comparable with earlier ones, because it now measures a different workload. A benchmark has no assertion to pin this down, but reading the utm_source entry's matchCount() after a run would confirm it.

@@ -95,7 +95,10 @@
 // A fresh in-memory settings store, so no saved switches or custom rules affect the rows; loading
 // happens here, outside the timed loops, so those rows time only the queries.
 std::unique_ptr<RulesEngine> loadedEngine() {
-    auto engine = std::make_unique<RulesEngine>(std::make_shared<InMemoryUserDefaults>(), nullptr);
+    const auto defaults = std::make_shared<InMemoryUserDefaults>();
+    // Switched on explicitly: the engine records no match while statistics collection is off.
+    defaults->setBool("stats_collection_enabled", true);
+    auto engine = std::make_unique<RulesEngine>(defaults, nullptr);
     engine->loadRules(bench::largeRuleSet().data);
     return engine;
 }
@@ -207,12 +210,23 @@
 [[maybe_unused]] const bool kFallbackOnlyRow =
     bench::registerRuleSetRow("BM_FallbackOnly", BM_FallbackOnly, benchmark::kNanosecond);
 
-// Saved after every clean that removed something.
+// A save with newly counted matches, as after a clean that removed something.
 void BM_SaveMatchCounts(benchmark::State& state) {
     const auto engine = loadedEngine();
-    for (auto _ : state) {
-        // No queries run before this loop, so it measures saving whatever counts the engine holds
-        // after loading.
+    // The rules that a newsletter link's parameters match, looked up once outside the timed loop.
+    const std::vector<std::string> names = {"utm_source", "utm_medium", "utm_campaign"};
+    std::vector<std::string> ruleIDs;
+    std::vector<RuleCategoryType> categories;
+    for (const std::string& name : names) {
+        if (const auto match = engine->shouldStripParamFallback(name)) {
+            ruleIDs.emplace_back(match->ruleID);
+            categories.push_back(match->category);
+        }
+    }
+    for (auto _ : state) {
+        // Recorded before each save, so that every save has new counts to store; the time
+        // includes these few increments.
+        engine->recordMatches(ruleIDs, categories);
         engine->saveMatchCounts();
     }
 }
